Mistakes in the command table go unnoticed until a call misbehaves. The number of commands is written by hand, so a count that is too high leaves a blank command at the end, and a repeated name hides the later row. Neither problem stops the build.

The build should fail, with a message naming the broken rule, when a command has no name or body, repeats another's name, has an unnamed or repeated argument key, takes a page id off the main thread, or runs in order but answers later. Today's commands, their order and lookup results must stay as they are.

The table is a `const std::array<Comando, 47>`, and nothing ties the 47 to the rows except the person who edits them. If I write one row too many, the compiler rejects the extra initializer. If the number is too high, the compiler accepts it and value-initializes the remaining elements. The mistake is therefore caught in one direction only. The comment beside the declaration of `comandos()` still speaks of 46 commands, which shows how easily a handwritten count drifts.

Here is what the uncaught direction does. With the size at 48 and 47 rows written, the last element has an empty `nome`, an empty argument span, the first `Modo` value and a `Corpo` with neither pointer set. `achar_comando("")` then matches that element and returns a pointer to it, where it should return `nullptr`. The permission code walks `comandos()` too, so the blank row reaches it as well.

The second silent mistake is a repeated name. `achar_comando` uses `std::find_if`, which stops at the first match. If someone copies the `brain_agir` row to start a new command and forgets to change the name, the copy can never be found by name. Calls keep reaching the first row, and nothing tells the author why the new body does not run.

Other mistakes concern what a row says rather than whether it can be found. Two arguments with the same key would read the same member of the call's object. A command that takes a `T::id_pagina` argument has to run with `S`, because the engine runs on the main thread. A command marked `O` is there because its order matters, yet a body that keeps its `Responder` can return before its work is done. The pool would then probably start the next ordered call too early, although how the ordered queue decides that a call has finished still has to be checked in the dispatcher.

All of this is known while the file is being compiled. `std::string_view` and `std::span` work in constant expressions, the argument arrays are already `constexpr`, and the `Corpo` constructors are `constexpr` as well. `TABELA` can therefore be `constexpr`, and the rules can be `static_assert`s. A unit test over `comandos()` could catch some of the same mistakes, but only when the tests are run, and it would sit away from the rows. A check at startup would be worse, since the program would have to decide what to do with a bad table while running.

For the count, I make `TABELA` a plain array whose size comes from its initializer, the same form the argument lists in this file already use. That removes the number instead of checking it. A `std::span<const Comando>` converts from such an array implicitly, so `comandos()` keeps its body. It still returns the rows in the order in which they are written, which matters to anyone who iterates over them.

Each rule is a small predicate on one `Comando`, and `todas` applies it to the whole table. I keep one `static_assert` per rule instead of a single combined check, because the message is what the author of a bad row reads first. The messages name the rule and not the row. Printing the offending name from a `static_assert` would take template tricks that cost more than they give, since the bad row is usually the one just written.

Uniqueness needs a comparison between rows, so it does not fit `todas`. I build `INDICE`, an array of pointers into `TABELA` sorted by `nome`, where equal names end up next to each other and `std::adjacent_find` exposes them. Sorting `TABELA` itself would also work, but it would lose the grouping by topic and change the order that `comandos()` hands out. Once the index exists, `achar_comando` can search it with `std::lower_bound`. With 47 rows the gain in speed is not the point. The lookup simply relies on the same structure that has been proved free of duplicates.

The one trap in that search is that `std::lower_bound` returns a position, not a match. For `"tailscale"` it lands on the `tailscale_peers` row, because the shorter text sorts before it. The names then have to be compared, and the result is `nullptr`, just as `std::find_if` gives today. For `"tailscale_peers"` both versions return the address of the same element of `TABELA`. For a name that sorts after every row, the search gives `INDICE.end()`, so that test must come before the dereference.

An empty name also keeps its present result. The table has 47 rows for 47 slots, so there is no blank element now and `achar_comando("")` gives `nullptr`. With the index, the search lands on the first sorted row, whose name is not empty, and the comparison again gives `nullptr`. The difference is that no later miscount can change this, because a row without a name no longer compiles.

The pointers in `INDICE` stay valid for the whole run, since both arrays have static storage duration. Because both are `constexpr`, they are also ready before any dynamic initialization, so code that reads the table early is safe. One thing to check is a sanitizer build: `tem_corpo` tests function addresses against null in a constant expression, and some compilers have been fussy about that with certain sanitizers enabled.

The rules need no runtime test, because a file that compiles has passed them. The lookup deserves one: for each row of `comandos()`, `achar_comando(c.nome)` should return exactly `&c`. Alongside that, `""`, a prefix such as `"tailscale"`, and a text that sorts after every name should all give `nullptr`. To confirm that the assertions really fire, I would temporarily repeat a name and switch a page command to `K`, and expect the matching message each time. The signatures of `comandos()` and `achar_comando` do not change, so callers need no adjustment.

@@ -2,9 +2,13 @@
 // are checked, where each runs (S on the main thread, K on the task pool, O on
 // the pool in the order of arrival) and
 // what it answers should its body fail unexpectedly (a rejection unless named).
+// The rows are checked while this file compiles: one that breaks a rule below
+// stops the build with that rule's text.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "despacho.h"
 #include "ponte.h"
@@ -18,6 +22,23 @@
 template <std::size_t N>
 constexpr std::span<const Argumento> A(const Argumento (&a)[N]) { return {a, N}; }
 constexpr std::span<const Argumento> nenhum = std::span<const Argumento>(SEM, 0);
+
+// Whether every argument has a key and no key comes twice: two arguments of one
+// key would read the same member of the call's object.
+constexpr bool chaves_distintas(std::span<const Argumento> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].chave.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[j].chave == args[i].chave) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one of the arguments is the id of a site page.
+constexpr bool pede_pagina(std::span<const Argumento> args) {
+  return std::any_of(args.begin(), args.end(), [](const Argumento& a) { return a.tipo == T::id_pagina; });
+}
 
 constexpr Argumento ID_TEXTO[] = {{"id", T::texto}};
 constexpr Argumento ESPERAR[] = {{"id", T::texto}, {"registro", T::texto_opcional}};
@@ -49,7 +70,18 @@
 constexpr Modo O = Modo::em_ordem;
 using F = SeFalhar;
 
-const std::array<Comando, 47> TABELA = {{
+// The rules of a row, each asserted over the whole table below it.
+constexpr bool tem_nome(const Comando& c) { return !c.nome.empty(); }
+constexpr bool tem_corpo(const Comando& c) { return static_cast<bool>(c.corpo); }
+constexpr bool argumentos_distintos(const Comando& c) { return chaves_distintas(c.argumentos); }
+// The engine runs on the main thread: a command that takes a page runs there.
+constexpr bool pagina_na_principal(const Comando& c) { return c.modo == S || !pede_pagina(c.argumentos); }
+// A body that keeps its responder may return before its work is done, so only
+// one that answers on return can hold its place in the order of arrival.
+constexpr bool ordem_imediata(const Comando& c) { return c.modo != O || !c.corpo.adiado; }
+
+// Its size is the number of rows written, so no blank row can be left at the end.
+constexpr Comando TABELA[] = {
     // application and window
     {"sair", nenhum, S, ponte::sair},
     {"reiniciar", nenhum, S, ponte::reiniciar},
@@ -107,15 +139,43 @@
     {"atualizar", nenhum, K, ponte::atualizar, F::falha_interna},
     {"tailscale_peers", nenhum, K, ponte::tailscale_peers, F::lista_vazia},
     {"brain_agir", A(CORPO), K, ponte::brain_agir, F::http_sem_err},
-}};
+};
+
+template <class Regra>
+constexpr bool todas(Regra regra) {
+  return std::all_of(std::begin(TABELA), std::end(TABELA), regra);
+}
+
+static_assert(todas(tem_nome), "a command has no name");
+static_assert(todas(tem_corpo), "a command has no body");
+static_assert(todas(argumentos_distintos), "a command has an unnamed or repeated argument key");
+static_assert(todas(pagina_na_principal), "a command that takes a page id must run on the main thread (S)");
+static_assert(todas(ordem_imediata), "a command run in order (O) must answer when its body returns");
+
+// The rows sorted by name, for the lookup; the table keeps its order by topic.
+using Indice = std::array<const Comando*, std::size(TABELA)>;
+
+constexpr Indice indice_por_nome() {
+  Indice indice{};
+  std::transform(std::begin(TABELA), std::end(TABELA), indice.begin(), [](const Comando& c) { return &c; });
+  std::sort(indice.begin(), indice.end(), [](const Comando* a, const Comando* b) { return a->nome < b->nome; });
+  return indice;
+}
+
+constexpr Indice INDICE = indice_por_nome();
+
+static_assert(std::adjacent_find(INDICE.begin(), INDICE.end(),
+                                 [](const Comando* a, const Comando* b) { return a->nome == b->nome; }) == INDICE.end(),
+              "two commands have the same name");
 
 }  // namespace
 
 std::span<const Comando> comandos() { return TABELA; }
 
 const Comando* achar_comando(std::string_view nome) {
-  auto it = std::find_if(TABELA.begin(), TABELA.end(), [&](const Comando& c) { return c.nome == nome; });
-  return it == TABELA.end() ? nullptr : &*it;
+  auto it = std::lower_bound(INDICE.begin(), INDICE.end(), nome,
+                             [](const Comando* c, std::string_view n) { return c->nome < n; });
+  return it != INDICE.end() && (*it)->nome == nome ? *it : nullptr;
 }
 
 }  // namespace lib
